The message after the tenth exercise tells the pupil only the total score. A pupil who got fewer points than expected cannot tell whether wrong answers, a slow game or hints were the cause, and a teacher looking at the screen cannot tell either.

Please make it possible to have that message explain the score: the points behind the total, which exercises were wrong or left unanswered, the playing time and the hints used. It should be off by default and switched on for a computer with the environment variable `GAME_SCORE_DETAILS`. Without it, the message must stay exactly as it is.

When `CurrentExercise` has reached `ExercisesPerGame`, `nextExercise` stops the clock, redraws the progress bar and shows one modal message. Its text is a fixed congratulation, the result of `GameScore(m_data)` and a full stop. After the pupil closes it, `restart` runs. The total is therefore the only thing the message says about how the game went.

That total is a sum of several parts. As `score.h` describes it, a game is worth 50 points, plus 15 per right answer, plus a time bonus, plus a hint bonus. Two games with different mistakes and different times can end in the same number, and the pupil has no way to work back from the number to the cause. The data for an explanation is all in `m_data` at that moment: the result slots, `GameSeconds` and `HintCount`.

I make the explanation an option and leave it off by default. The present message is short, and a class that is used to it should not suddenly get a longer one. Tests probably also compare its text exactly, so with the option off the string has to be the same character for character. I keep the two literals and the call to `GameScore` as they are and only append to them when the option is on.

For the switch I choose an environment variable, `GAME_SCORE_DETAILS`. A parameter on the `GameFlow` constructor or another method on `GameView` would also work, but both would force the main window and the test views to change for something that concerns one message. An environment variable can be set once per computer, and Qt already has `qEnvironmentVariableIntValue` for reading it.

That function returns 0 for a variable that is unset or not a number. The option is thus on for 1 and off for 0, for an empty value and also for a word such as "yes". The last case may surprise somebody, so the comment at the constant says that a number other than 0 is needed. I read the variable when the message is built and keep no copy, which lets a test set and clear it between two games in one process.

The points should come from the functions that define the score. If I wrote 50 and 15 into this file, the explanation would go wrong silently as soon as someone tuned the score. Instead I call `gameScoreValue` once with the real number of right answers and once with 0. The difference is what the answers earned. The second value minus `timeBonus` and `hintBonus` is what the game itself is worth. The four parts then add up to `gameScoreValue` by construction.

The total in the first lines still comes from `GameScore`. It probably counts the slots that hold `esRight`, as I do, so that the parts and the total agree. That is worth a test, because a disagreement between the two would be worse than having no explanation.

Each exercise goes into one of three groups according to its slot. `esRight` is counted, `esWrong` is listed by exercise number, and anything else is listed as unanswered. The third group is needed because `nextExercise` does not itself require an answer. The main window has its own `NextExercise` that calls it directly, and an exercise passed over in this way keeps `esCurrent` in its slot. Calling it wrong would be false, and leaving it out would make the numbers fail to add up to ten.

The lines for wrong and unanswered exercises appear only when there is something to list, so a perfect game does not get an empty heading. The lines for the game, the right answers, the time and the hints always appear, because each of them carries points that belong to the total.

The hint line needs careful wording. `HintCount` is never reset, as `gamedata.h` states, so hints from an earlier game still lower the score of a later one. A line that just said "hints" would look wrong to a pupil who used none in the second game. The label therefore says that hints are counted since the program was started. I do not change the counting, because that would change scores. I add the reason next to the counter in `takeHint`, so that nobody shortens the label later.

Suppose exercises 2 and 5 are wrong, the other eight are right, and `GameSeconds` is 754. Today the text is the congratulation followed by the score and a full stop, and nothing else. With `GAME_SCORE_DETAILS` set to 1, a blank line and the explanation follow. It contains "Верные ответы: 8 из 10 (+120)", then "Ошибки в упражнениях: 2, 5", and a time line with 12:34 and its bonus. With the variable unset, the same game gives exactly today's text.

The order of events at the end of the game stays the same. The clock still stops before the text is built, and this now matters for the displayed time as well as for the score. `restart` still waits for the message to close. The comment there names `GameScore` as the reader of `GameSeconds`, so I make it name the function that now builds the whole text. The comment in `startGame` about clearing the slots also gets a mention of the score details, since the explanation now reads those slots too.

The helpers are free functions in the unnamed namespace, next to `levelText`. They need only a `const GameData &` and no view, so they fit there and `GameFlow` gets no new members. Lines are joined with "\r\n", which the existing message texts already use.

A test should play ten right answers with the variable unset and compare the whole message with today's text. With the variable set to 1, it should play a mixed game, check the listed exercise numbers, and check that the four point values add up to the displayed score. A third case should move past one exercise through `nextExercise` without an answer and expect it under the unanswered ones. A fourth should set the variable to 0 and expect the short text again.

@@ -4,13 +4,16 @@
  * GameView it holds by reference, so the view must outlive it. A game goes chooseLevel, startGame
  * (slots and clock reset, exercise 1), one answer per exercise into nextExercise, and after the
  * tenth the score and restart into game over. playAgain returns to the level prompt, and tick must
- * be driven from outside each second.
+ * be driven from outside each second. The environment variable GAME_SCORE_DETAILS, set to a number
+ * other than 0, makes the score message explain what the points are for.
  */
 #include "session/gameflow.h"
 
 #include "session/clocks.h"
 #include "session/score.h"
 
+#include <QtGlobal>
+
 namespace session {
 
 namespace {
@@ -18,8 +21,91 @@
 const QString LevelPromptText = QStringLiteral("Выбери уровень сложности:");
 const QString GameOverText = QStringLiteral("Игра окончена.\r\nСыграем еще раз?");
 
+// The environment variable that switches the score details on. It must hold a number other than 0;
+// unset, empty or not a number, it leaves the score message short.
+constexpr char ScoreDetailsVariable[] = "GAME_SCORE_DETAILS";
+
 QString levelText(int level) {
     return QStringLiteral("Уровень сложности: ") + QString::number(level);
+}
+
+// How the exercises of a game ended: the right ones counted, the others by their numbers 1..10.
+struct ExerciseResults {
+    int right = 0;
+    QStringList wrong;
+    QStringList unanswered;
+};
+
+ExerciseResults exerciseResults(const GameData &data) {
+    ExerciseResults results;
+    for (int exercise = 1; exercise <= ExercisesPerGame; ++exercise) {
+        switch (data.slot(exercise)) {
+        case esRight:
+            ++results.right;
+            break;
+        case esWrong:
+            results.wrong << QString::number(exercise);
+            break;
+        default:
+            // nextExercise can be called without an answer, and the slot then still holds esCurrent.
+            results.unanswered << QString::number(exercise);
+            break;
+        }
+    }
+    return results;
+}
+
+// The parts that add up to the score.
+struct ScoreParts {
+    int game = 0;
+    int answers = 0;
+    int time = 0;
+    int hints = 0;
+};
+
+// The points for the game and for the answers are taken from gameScoreValue, so that the details
+// follow the score when its rules change.
+ScoreParts scoreParts(const GameData &data, int rightAnswers) {
+    const int total = gameScoreValue(rightAnswers, data.GameSeconds, data.HintCount);
+    const int withoutAnswers = gameScoreValue(0, data.GameSeconds, data.HintCount);
+    ScoreParts parts;
+    parts.time = timeBonus(data.GameSeconds);
+    parts.hints = hintBonus(data.HintCount);
+    parts.answers = total - withoutAnswers;
+    parts.game = withoutAnswers - parts.time - parts.hints;
+    return parts;
+}
+
+QString pointsText(int points) {
+    return QStringLiteral(" (+") + QString::number(points) + QStringLiteral(")");
+}
+
+QString scoreDetails(const GameData &data) {
+    const ExerciseResults results = exerciseResults(data);
+    const ScoreParts parts = scoreParts(data, results.right);
+    const QString separator = QStringLiteral(", ");
+
+    QStringList lines;
+    lines << QStringLiteral("За сыгранную игру") + pointsText(parts.game);
+    lines << QStringLiteral("Верные ответы: ") + QString::number(results.right) + QStringLiteral(" из ") +
+                 QString::number(ExercisesPerGame) + pointsText(parts.answers);
+    if (!results.wrong.isEmpty())
+        lines << QStringLiteral("Ошибки в упражнениях: ") + results.wrong.join(separator);
+    if (!results.unanswered.isEmpty())
+        lines << QStringLiteral("Упражнения без ответа: ") + results.unanswered.join(separator);
+    lines << QStringLiteral("Время игры: ") + TimeText(data.GameSeconds) + pointsText(parts.time);
+    // HintCount runs on from game to game, so the line must not speak of this game alone.
+    lines << QStringLiteral("Подсказки с запуска программы: ") + QString::number(data.HintCount) +
+                 pointsText(parts.hints);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text shown after the last exercise. The variable is read each time, not kept.
+QString scoreMessage(const GameData &data) {
+    QString text = QStringLiteral("Поздравляем с успехом!\r\nВаши очки: ") + GameScore(data) + QStringLiteral(".");
+    if (qEnvironmentVariableIntValue(ScoreDetailsVariable) != 0)
+        text += QStringLiteral("\r\n\r\n") + scoreDetails(data);
+    return text;
 }
 
 } // namespace
@@ -116,8 +202,8 @@
     m_view.setDoneMenuEnabled(true);
     m_view.setRestartMenuEnabled(true);
     m_view.setLevelMenuEnabled(false);
-    // Slots are cleared before exercise 1 is marked current, so the bar keeps no results of the
-    // previous game.
+    // Slots are cleared before exercise 1 is marked current, so neither the bar nor the score
+    // details keep results of the previous game.
     m_data.ResultSlots.fill(esNotPlayed);
     showExerciseArea();
     m_state = GameState::Playing;
@@ -132,14 +218,12 @@
 }
 
 void GameFlow::nextExercise() {
-    // The clock stops first, so GameSeconds is final when GameScore reads it. restart runs only
-    // after the modal message is closed.
+    // The clock stops first, so GameSeconds is final when scoreMessage reads it for the score and
+    // the details. restart runs only after the modal message is closed.
     if (m_data.CurrentExercise >= ExercisesPerGame) {
         stopClock();
         m_view.redrawProgress();
-        m_view.showMessage(QStringLiteral("Поздравляем с успехом!\r\nВаши очки: ") + GameScore(m_data) +
-                               QStringLiteral("."),
-                           QStringLiteral("Победа!"), 64);
+        m_view.showMessage(scoreMessage(m_data), QStringLiteral("Победа!"), 64);
         restart();
         return;
     }
@@ -169,7 +253,8 @@
 }
 
 bool GameFlow::takeHint() {
-    // In any other state it returns false without counting.
+    // In any other state it returns false without counting. The count is not reset between games,
+    // which is why the score details name it as counted since the program was started.
     if (!commandActs(m_state, Command::Hint))
         return false;
     ++m_data.HintCount;
